The held-list tests only cover a list held the way a reader holds it. Another writer, such as a second run, would hold it exclusively, and no case covers that. The case where the list is let go also passes if the run overwrites the list too early. Cover the other writer, and check that a held list stays untouched until it is let go, since an early write would corrupt another program's work.

The holder that uses `flock` always asks for `LOCK_SH`, and the only other holder in the instantiation is a read lease. Both stand for a reader. The more awkward neighbour for a program that writes a list in place is another writer, which takes `LOCK_EX`. Two runs started close together would probably meet in exactly this way, and the suite has no case for it.

The test that lets the list go has a related gap. It starts the run, sleeps for one second, calls `LetGo`, and then checks the exit code and the start of the new list. Suppose a run ignored the lock and wrote the list within that second. Under the present lines it still ends with code 0 and leaves the right content, so the test passes. If I read the list after the sleep and before `LetGo`, that run fails, because the bytes are no longer `kEarlierList`. A run that waits properly still shows "B01011970 Earlier List, from Before" at that point, and the check passes.

For the exclusive lock I give the existing `flock` holder its operation as a constructor argument and call the class `Flock`, since it is no longer only shared. A second class would repeat the same `open`, `close` and descriptor handling for the sake of one constant. The parameter names "SharedFlock" and "ReadLease" stay, so anyone filtering on those test names still finds them, and "ExclusiveFlock" joins them. The comment on `Holder` speaks only of a reader, so it has to mention the other writer as well.

The expectations should hold for the new case without any change to the program. Two shared locks are compatible, so a run that has to wait for a `LOCK_SH` holder must be asking for an exclusive lock. That same request also conflicts with `LOCK_EX`. The shared case therefore already catches a run that asks for the wrong kind of lock, and the exclusive case adds the situation of two writers. I keep `O_RDONLY` for both operations, because local file systems grant an exclusive `flock` on a descriptor opened for reading. Where a file system refuses it, `Hold` returns false, which its contract already defines as the host not letting the test hold the list that way.

The early read does not disturb either kind of holder. `flock` is advisory, so `ReadBytes` can open the file while the lock is held, and opening a file for reading does not conflict with a read lease. The price is running time, because every parameterised test now runs for one more holder, including any that waits out the whole limit. I accept that, since the behaviour under test is the wait itself.

@@ -36,7 +36,7 @@
   FaultBoard board_;
 };
 
-// Another process that holds the list as a reader would, until it is let go.
+// Another process that holds the list as a reader or another writer would, until it is let go.
 class Holder {
  public:
   virtual ~Holder() = default;
@@ -45,12 +45,15 @@
   virtual void LetGo() = 0;
 };
 
-class SharedFlock : public Holder {
+// A flock on the list: shared (LOCK_SH), as a reader takes it, or exclusive (LOCK_EX), as
+// another writer of the list does.
+class Flock : public Holder {
  public:
-  ~SharedFlock() override { LetGo(); }
+  explicit Flock(int operation) : operation_(operation) {}
+  ~Flock() override { LetGo(); }
   bool Hold(const fs::path& list) override {
     fd_ = open(list.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd_ >= 0 && flock(fd_, LOCK_SH) == 0;
+    return fd_ >= 0 && flock(fd_, operation_) == 0;
   }
   void LetGo() override {
     if (fd_ >= 0) close(fd_);
@@ -58,6 +61,7 @@
   }
 
  private:
+  const int operation_;
   int fd_ = -1;
 };
 
@@ -134,6 +138,8 @@
   options.time_limit = 3 * kLimit;
   ChildRun run(NATALGEN_BINARY, options);
   std::this_thread::sleep_for(seconds(1));
+  // Still held: a run that did not wait for the lock would have written the list by now.
+  EXPECT_EQ(ReadBytes(List()), kEarlierList);
   holder->LetGo();
   ChildEnd end = run.Wait();
   EXPECT_EQ(end.code, 0) << end.standard_error;
@@ -162,8 +168,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldList,
-    ::testing::Values(HolderCase{"SharedFlock", [] { return std::make_unique<SharedFlock>(); }},
-                      HolderCase{"ReadLease", [] { return std::make_unique<ReadLease>(); }}),
+    ::testing::Values(
+        HolderCase{"SharedFlock", [] { return std::make_unique<Flock>(LOCK_SH); }},
+        HolderCase{"ExclusiveFlock", [] { return std::make_unique<Flock>(LOCK_EX); }},
+        HolderCase{"ReadLease", [] { return std::make_unique<ReadLease>(); }}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
